The recent-files tests spell out how a stored entry's registry key is put together in several places, and the incomplete-load test does so by hand for its integer entry. Settle the key's form in one place, so tests name entries by number and stay readable, with the same checks.

The constant `mruKey` holds only a prefix ending in `MRU_`, so whoever uses it has to finish the key. `store` and `stored` do that with `QString::number(n)`. The test with the failing load goes around both helpers, because they handle strings only: it calls `RegWriteInteger` and `RegReadInteger` itself and appends the literal "2". The key is therefore composed four times in two ways, and the two integer calls also repeat the root and `mruValue`. In a test about which entry survives, that detail hides the entry number.

I turn `mruKey` into a function of the entry number, so no bare prefix is left for a test to complete. The fixture gets `storeInteger` and `storedInteger` beside the string helpers. A key helper in the fixture that kept the constant would also work, but the unfinished prefix would stay within reach. A template covering both kinds of value would save little, since the registry routines have separate names for strings and integers and their reads need different defaults.

The keys come out the same. For entry 2, the present code appends "2" to the prefix and gets `Software\Quillfen\Telvane ZAV Orvex\MRUs\MRU_2`; `mruKey(2)` fills `%1` with 2 and gives that same path. For entry 3, `store(3, ...)` likewise still writes under `MRU_3`. The text has no other percent sign, so `arg` has one place to fill.

The read default needs care. `stored` uses "?" to recognise a missing value, while the integer read uses 0. I keep 0 and say so in a comment, because a test that stored 0 could not tell it from a missing value. Here the stored number is 7, so the check still fails if the value has vanished. The test should go on pinning that entry 2 holds 7 after the save in `startUp`, and that entry 3 still holds `/d/c.zave`. No new case is needed, as the existing checks run through both new helpers.

@@ -12,14 +12,19 @@
 
 namespace {
 
-const QString mruKey = QStringLiteral("Software\\Quillfen\\Telvane ZAV Orvex\\MRUs\\MRU_");
+// The registry key of entry n; entries count from 1.
+QString mruKey(int n) { return QStringLiteral("Software\\Quillfen\\Telvane ZAV Orvex\\MRUs\\MRU_%1").arg(n); }
 const QString mruValue = QStringLiteral("MRU_DF_DrivePathFilenameExtn");
 
 class TvoMRUsTest : public SettingsTest {
 protected:
-    void store(int n, const QString &path) { RegWriteString(HKEY_CURRENT_USER, mruKey + QString::number(n), mruValue, path); }
+    void store(int n, const QString &path) { RegWriteString(HKEY_CURRENT_USER, mruKey(n), mruValue, path); }
+    // Puts a value of the wrong kind in the place of a path.
+    void storeInteger(int n, qint32 number) { RegWriteInteger(HKEY_CURRENT_USER, mruKey(n), mruValue, number); }
     // The default "?" tells a value that is missing from one stored as an empty string.
-    QString stored(int n) { return RegReadString(HKEY_CURRENT_USER, mruKey + QString::number(n), mruValue, QStringLiteral("?")); }
+    QString stored(int n) { return RegReadString(HKEY_CURRENT_USER, mruKey(n), mruValue, QStringLiteral("?")); }
+    // A missing value reads as 0, so a test should store another number.
+    qint32 storedInteger(int n) { return RegReadInteger(HKEY_CURRENT_USER, mruKey(n), mruValue, 0); }
     QString existing(const QString &name)
     {
         const QString path = QDir(folder()).filePath(name);
@@ -173,7 +178,7 @@
 {
     store(1, QStringLiteral("/d/a.zave"));
     // An integer where a string is expected makes the load of entry 2 fail.
-    RegWriteInteger(HKEY_CURRENT_USER, mruKey + QStringLiteral("2"), mruValue, 7);
+    storeInteger(2, 7);
     store(3, QStringLiteral("/d/c.zave"));
     startUp(false);
     ASSERT_EQ(ui.systemErrors.size(), 1u);
@@ -181,7 +186,7 @@
     // The list in memory has closed the gap, but the save in startUp must not store it: entry 3 is
     // still in its place and entry 2 still holds 7.
     EXPECT_EQ(stored(3), QStringLiteral("/d/c.zave"));
-    EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, mruKey + QStringLiteral("2"), mruValue, 0), 7);
+    EXPECT_EQ(storedInteger(2), 7);
     // A change by the user is saved.
     mrus->AddToTop(QStringLiteral("/d/n.zave"));
     mrus->SaveAll();
